Simplify how run_bounded settles the outcome of a job. Today the reason for ending the wait is held in two flags that are set in the read loop, tested again before the kill and tested once more to choose the message, and the output is cleared separately for each kind of failure. The handling of a poll without data is also spread over three overlapping conditions. The outcome should be decided once and be easy to follow, so that a later change cannot miss a case. Results, messages and the order of precedence between them must stay as they are.

The read loop in run_bounded can give up on the child for two reasons: no time is left before the deadline, or keep_waiting returns false. Each reason sets its own local flag, timed_out or stopped, and breaks. After the loop both flags are tested together to decide whether to send SIGKILL, and then they are tested one by one in an if chain that picks the message. One fact is therefore recorded in one place and interpreted in two others.

The same if chain repeats result.output.clear() in its three branches. The rule behind the repetition is simple: a result with a problem carries no output. The code never states that rule, so a fourth kind of failure would have to remember the clear() call. I want the rule to stand once, after the problem is known.

The flags are not needed, because BoundedResult already has the fields that they feed. When the loop gives up, it knows exactly which sentence applies, so it can set result.problem there, and result.stopped as well when keep_waiting asks for the end. At most one of the two reasons can apply, since each breaks out at once. After the loop, a non-empty result.problem means that the parent gave up. I keep that in a const named gave_up, because result.problem may be filled again further down and the two meanings must not be confused.

I considered an enum for the reason instead of the two flags. It would rule out the meaningless state where both are true, but it would still need a second step that translates each value into a message. Moving the whole loop into its own function is another option, but it would have to pass back the output, the wait status and whether the child was reaped, which is more machinery than the problem deserves.

The remaining case is a child that ended by itself. Today run_bounded checks for a zero exit code and calls why_ended for anything else, while why_ended inspects the same status again. I let why_ended answer for success too, with an empty string, which matches what BoundedResult says about problem: it is empty when the job did end. The WIFEXITED test in front of kOutOfMemory then becomes redundant. Signals are handled above it, and neither waitpid call asks for stopped children, so the status that reaches this point is that of a normal exit.

Precedence needs care. A child that is killed at the deadline has a wait status that reports SIGKILL, and a child may also exit with zero just as the deadline passes. In both cases the present chain reports the deadline, because it looks at timed_out before it looks at the status. With gave_up guarding the call to why_ended, the sentence chosen in the loop is never overwritten, so both cases keep their answer.

The poll handling has a similar overlap. A poll error other than EINTR breaks, a timeout with the child not yet reaped tries waitpid, and a third condition catches whatever is left, breaking if the child is reaped and continuing otherwise. All of these are the situation in which there is nothing to read, so I put them under a single ready <= 0 branch. It breaks if the child is reaped or poll really failed, it tries waitpid only when ready is 0, and otherwise it continues. I checked the combinations: EINTR with a running child still goes round again without a waitpid call, and EINTR after the child is reaped still breaks. The errno test comes before any other system call in the branch, so it still reads the value that poll left.

Two inputs show that the results stay put. If the child exits with kOutOfMemory and bounds.memory is the default of one GiB, the present code reaches the last branch, clears the output and reports "needs more than 1024 MiB of memory to import". In the new form gave_up is false, why_ended returns the same sentence, and the output is cleared because the problem is not empty. If keep_waiting returns false on its first call, the present code sets stopped, kills the child and reports "was stopped while it was imported" with result.stopped true. The new form sets both fields in the loop, kills the child because gave_up is true, and skips why_ended.

One small difference in order remains: the deadline message is now built before the kill instead of after it. It is a short string concatenation, so it does not delay the kill in any way that matters, and a caller sees the same result.

The import code and the tests reach this through run_bounded, whose signature does not change. The behaviour worth pinning down is the exact problem text together with an empty output for a deadline, a stop and a failed job, result.stopped being true only for the stop, and an empty problem with the full output for a job that succeeds. The existing tests probably cover part of this already. A job that returns more than one buffer of output would also exercise the loop across several reads.

@@ -91,6 +91,8 @@
   return text;
 }
 
+// Why a child that the caller did not give up on failed, from its wait status; empty when it
+// succeeded.
 std::string why_ended(int status, const Bounds& bounds) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
@@ -102,10 +104,12 @@
     return std::string("stopped the import with signal ") + std::to_string(signal) +
            (name != nullptr ? std::string(" (") + name + ")" : "");
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory) {
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kOutOfMemory) {
     return "needs more than " + std::to_string(bounds.memory >> 20) + " MiB of memory to import";
   }
-  return "could not be imported (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "could not be imported (status " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -143,8 +147,6 @@
   // Reads until the pipe ends; also stops when the child has ended while another process forked
   // meanwhile still holds the pipe's writing end.
   const auto end = std::chrono::steady_clock::now() + bounds.deadline;
-  bool timed_out = false;
-  bool stopped = false;
   bool reaped = false;
   int status = 0;
   char buffer[65536];
@@ -152,23 +154,23 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      result.problem = "took longer than " + seconds(bounds.deadline) + " s to import";
       break;
     }
     if (bounds.keep_waiting && !bounds.keep_waiting()) {
-      stopped = true;
+      result.stopped = true;
+      result.problem = "was stopped while it was imported";
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 100)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready == 0 && !reaped) {
-      reaped = ::waitpid(child, &status, WNOHANG) == child;
-      if (reaped) ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-      continue;
-    }
     if (ready <= 0) {
-      if (reaped) break;
+      // Nothing to read now, and nothing will come from a child that has ended or a failed poll.
+      if (reaped || (ready < 0 && errno != EINTR)) break;
+      if (ready == 0) {
+        reaped = ::waitpid(child, &status, WNOHANG) == child;
+        if (reaped) ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+      }
       continue;
     }
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -177,22 +179,16 @@
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
+  // The loop names a problem only when it gives up on the child. That reason stands, however the
+  // child ends after it.
+  const bool gave_up = !result.problem.empty();
   if (!reaped) {
-    if (timed_out || stopped) ::kill(child, SIGKILL);
+    if (gave_up) ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (stopped) {
-    result.output.clear();
-    result.stopped = true;
-    result.problem = "was stopped while it was imported";
-  } else if (timed_out) {
-    result.output.clear();
-    result.problem = "took longer than " + seconds(bounds.deadline) + " s to import";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.output.clear();
-    result.problem = why_ended(status, bounds);
-  }
+  if (!gave_up) result.problem = why_ended(status, bounds);
+  if (!result.problem.empty()) result.output.clear();  // no part of an output is given
   return result;
 }
 
